Some of the file and sound tests clean up only at the end of their bodies. When a fatal check ends one early, its temporary folder stays in /tmp, or its MIDI device list carries over into the next test. Make this cleanup happen however a test ends.

While there, tighten what these tests prove. The links test should show that the link itself is erased and that the folder outside holds just its one file. TOOT with a valid note should be checked by its messages, without needing the real synthesizer. TOOT without a device should be its own case.

The links test makes a second folder with mkdtemp, puts a passwd file in it, and removes both in its last two statements. Between the creation and that removal stand several ASSERT_EQ calls, for the two symbolic links and the pipe. A failing ASSERT returns from the test body at once, so the removal never runs and the folder stays in /tmp. The stack folder does not have this problem, because FilesTest::TearDown empties it and gtest runs TearDown after a fatal failure too.

The sound tests have the same weakness with process state. BadNoteIsReportedAndNote49Plays sets the device list to a port and two software synthesizers, and its later ASSERT_EQ on the event count can return before the list is put back. The comment above the fixture says that the device list outlives a test, so the next test in the process would then start with three devices it did not ask for. The synthesizer test repeats the restoring call in its skip branch and again in its last line, and an ASSERT between those two points bypasses both.

A concrete case shows the effect. Suppose TOOT 200 60 recorded four events instead of five. Under the present lines, ASSERT_EQ(ev.size(), 5u) fails and returns, and the list keeps MOD_MIDIPORT, MOD_SWSYNTH, MOD_SWSYNTH. A real failure in one test may then turn into confusing failures in others. With the restoring call in TearDown, the same failure still leaves a list with one MOD_SWSYNTH.

For the folders I want an object whose destructor does the removal. TempFolder makes the folder in its constructor, and its destructor lists the entries, removes each one and then removes the folder itself. The stack folder becomes a member of FilesTest, and the outside folder becomes a local variable of the links test. Both go away on an early return, and the code that empties a folder exists once.

I could instead add a second folder to FilesTest and empty it in TearDown. That would make every file test create a folder that one test needs, or it would need a flag to say whether the folder exists. A local object ties the lifetime to the test that uses it. I delete the copy operations, because two objects holding the same path would both try to remove it.

The order of events at the end of a test stays as it is for the stack folder. Today LogoTest::TearDown resets the interpreter first and the files are removed afterwards. gtest destroys the fixture object after TearDown, so the stack_ member is removed after that reset as well. The outside folder disappears a little earlier, at the end of the test body, which leaves etclink dangling in the stack folder. That does no harm, because std::remove acts on the link and not on its target.

When mkdtemp fails, the path stays empty. SetUp and the links test both assert that it is not empty, so such a failure is still reported. The destructor then sees no names, because opendir on an empty path gives null, and rmdir on an empty path simply fails. I pass pattern.data() to mkdtemp, which gives a writable buffer, as the char array does today.

General cleanup has one side effect that I must not ignore. At present a stray file in the outside folder makes rmdir fail silently, and the test notices only a file called new.txt. The destructor would remove any stray file, so even the leftover folder would no longer hint at it. I therefore compare the whole list of names with the single entry passwd. If a refused SAVE left a file x.tmp there, the present lines would pass, while the new comparison sees passwd and x.tmp and fails. The comparison also covers new.txt, so the separate check for it is no longer needed.

The same list closes a second gap in that test. After ERASEFILE "vlink, the test expects FILEP to give FALSE and takes this as proof that the link was erased. However, FILEP is expected to give FALSE for vlink while the link is still present, so that answer proves little. Checking that the stack folder holds exactly etclink and pipe shows that vlink is gone and that the other two entries remain. The names are sorted, because readdir promises no order.

For the sound tests I replace the alias of LogoTest with a real fixture. Its TearDown resets the clock, sets one software synthesizer, clears the recorded events and then calls LogoTest::TearDown. Today the tests also restore the list before the interpreter is reset, so that order does not change. A skip is covered too, because gtest runs TearDown after GTEST_SKIP. The skip branch therefore no longer needs its own restoring call, and the last line of the synthesizer test can go.

Clearing the events in TearDown goes slightly beyond what happens now, since the synthesizer test does not clear them. It is harmless, because every test that reads the record first calls UseDevices, which sets the list and then clears the record in the same order as the present code.

The checks on the five events move into ExpectOneNote, which takes a device and a note. For the bad note the values stay the same: device 1, and the messages 0x403190 and 0x403180 for note 49. I also check that the second and third events are of kind Message, which the present test leaves open. The helper's ASSERT returns only from the helper, but nothing follows the call in either test, so no later statement reads a short record.

With that helper, a valid note costs a few lines. The recorded messages are checked today only for note 49, which replaces the refused 200, so code that always sent 49 would pass this test. The test that plays middle C is skipped where the synthesizer is not installed. The new case runs TOOT 60 30 with one recording synthesizer and expects device 0, 0x403C90 and 0x403C80. I infer the velocity 0x40 from the existing test, since TOOT probably sends a valid note and the substituted one through the same calls.

The case without a device becomes a test of its own, so that a failed event count no longer prevents it from running. The check of the open file's path builds it through stack_.PathOf and uses the local path variable, which at present names A.TXT and is not used in the comparison beside it. The expected texts there do not change. Bytes and Write remain available in FilesTest as forwarding functions, so calls to them by those names keep working.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logo_fixture.h"
 #include "logo/logo_files.h"
@@ -18,40 +21,32 @@
 namespace logo_test {
 namespace {
 
-// Runs the file and sound primitives against real files and a MIDI layer the tests can set up and
+// These tests run the file and sound primitives against real files and a MIDI layer they set up and
 // inspect. Each file test gets its own temporary folder, set as the stack folder before any
 // program runs and emptied afterwards; the helpers read and write raw bytes there, so line endings
 // can be checked exactly. Open files and the workspace last from one RunText to the next within a
 // test. The sound tests first check the messages sent for a note, then measure the audio the
-// synthesizer adds to the mix. The MIDI device list outlives a test, so they leave one software
-// synthesizer in it.
-class FilesTest : public LogoTest {
-protected:
-    void SetUp() override {
-        LogoTest::SetUp();
-        // mkdtemp writes the unique name over the X's, so this has to be a writable array and not
-        // a string literal.
-        char pattern[] = "/tmp/logo_filesXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder_ = pattern;
-        SetLogoFileFolder(folder_.c_str());
-    }
-    // Runs even when SetUp failed to make the folder; opendir then gives null and the loop is
-    // skipped.
-    void TearDown() override {
-        LogoTest::TearDown();
-        if (DIR* d = opendir(folder_.c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string n = e->d_name;
-                // Removing a symbolic link takes away the link itself, so its target outside the
-                // folder is untouched.
-                if (n != "." && n != "..") std::remove((folder_ + "/" + n).c_str());
-            }
-            closedir(d);
-        }
+// synthesizer adds to the mix.
+
+// A new folder under /tmp. The destructor removes it with the files in it, so it goes away however
+// the test that made it ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        // mkdtemp writes the unique name over the X's, so it needs a writable buffer.
+        std::string pattern = "/tmp/" + prefix + "XXXXXX";
+        if (mkdtemp(pattern.data())) folder_ = pattern;
+    }
+    // Runs even when no folder was made; Names is then empty and rmdir fails harmlessly.
+    ~TempFolder() {
+        // Removing a symbolic link takes away the link itself, so its target outside the folder is
+        // untouched.
+        for (const std::string& n : Names()) std::remove(PathOf(n).c_str());
         // rmdir takes only an empty folder, so the files have to go first.
         rmdir(folder_.c_str());
     }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     // Binary mode keeps CR and LF as they are. A missing file also reads as an empty string.
     std::string Bytes(const std::string& name) {
         std::ifstream f(folder_ + "/" + name, std::ios::binary);
@@ -64,7 +59,40 @@
         // a program opens it.
         std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
     }
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return folder_; }
+    std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+    // What the folder holds, sorted, because readdir promises no order. Links are named, not
+    // followed.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        if (DIR* d = opendir(folder_.c_str())) {
+            while (dirent* e = readdir(d)) {
+                const std::string n = e->d_name;
+                if (n != "." && n != "..") names.push_back(n);
+            }
+            closedir(d);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
     std::string folder_;
+};
+
+class FilesTest : public LogoTest {
+protected:
+    void SetUp() override {
+        LogoTest::SetUp();
+        ASSERT_FALSE(stack_.Path().empty());
+        SetLogoFileFolder(stack_.Path().c_str());
+    }
+    std::string Bytes(const std::string& name) { return stack_.Bytes(name); }
+    void Write(const std::string& name, const std::string& bytes) { stack_.Write(name, bytes); }
+    // Each test has its own fixture object, which goes only after TearDown has reset the
+    // interpreter.
+    TempFolder stack_{"logo_files"};
 };
 
 TEST_P(FilesTest, WriterFilesEndLinesWithCR) {
@@ -96,10 +124,10 @@
 }
 
 TEST_P(FilesTest, SameNameTwiceTakesTwoSlotsAndAllopenGivesPaths) {
-    std::string path = folder_ + "/A.TXT";
+    const std::string path = stack_.PathOf("a.txt");
     // Closing A.TXT frees just its own slot, so the one path left is that of a.txt.
     EXPECT_EQ(RunText("OPEN \"A.TXT OPEN \"a.txt CLOSE \"A.TXT SHOW COUNT ALLOPEN SHOW FIRST ALLOPEN"),
-              "1\n" + folder_ + "/a.txt\n");
+              "1\n" + path + "\n");
     // OPEN has already created the file, though nothing was written to it.
     EXPECT_EQ(RunText("SHOW FILEP \"A.TXT SHOW FILEP \"NONE CLOSEALL ERASEFILE \"A.TXT SHOW FILEP \"A.TXT"),
               "TRUE\nFALSE\nFALSE\n");
@@ -126,15 +154,14 @@
 // These names look harmless as text, so they get past the check on the name and are refused at the
 // file itself: the answer is "Can't read from" or "Can't write to", not "doesn't like".
 TEST_P(FilesTest, LinksAndPipesInTheStackFolderLeadNowhere) {
-    char outsidePattern[] = "/tmp/logo_outsideXXXXXX";
-    ASSERT_NE(mkdtemp(outsidePattern), nullptr);
-    const std::string outside = outsidePattern;
-    { std::ofstream(outside + "/passwd", std::ios::binary) << "root:x:0:0\n"; }
-    ASSERT_EQ(symlink(outside.c_str(), (folder_ + "/etclink").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/passwd").c_str(), (folder_ + "/vlink").c_str()), 0);
+    TempFolder outside("logo_outside");
+    ASSERT_FALSE(outside.Path().empty());
+    outside.Write("passwd", "root:x:0:0\n");
+    ASSERT_EQ(symlink(outside.Path().c_str(), stack_.PathOf("etclink").c_str()), 0);
+    ASSERT_EQ(symlink(outside.PathOf("passwd").c_str(), stack_.PathOf("vlink").c_str()), 0);
     // Opening a pipe that has no other end can block, so a plain open here would hang the test
     // instead of failing it.
-    ASSERT_EQ(mkfifo((folder_ + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(stack_.PathOf("pipe").c_str(), 0600), 0);
     const struct {
         const char* text;
         const char* answer;
@@ -155,15 +182,13 @@
     // Nothing outside was read, made, changed or removed; a link in the
     // folder is erased as itself.
     EXPECT_EQ(RunText("ERASEFILE \"vlink SHOW FILEP \"vlink"), "FALSE\n");
-    std::ifstream in(outside + "/passwd", std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "root:x:0:0\n");
+    // FILEP gives FALSE for a link that is still there too, as the cases above expect, so the
+    // folder's own list has to show that vlink is gone.
+    EXPECT_EQ(stack_.Names(), (std::vector<std::string>{"etclink", "pipe"}));
+    EXPECT_EQ(outside.Bytes("passwd"), "root:x:0:0\n");
     // OPEN creates missing files, so the refused etclink/new.txt must not have appeared behind the
-    // link.
-    EXPECT_FALSE(std::ifstream(outside + "/new.txt").good());
-    std::remove((outside + "/passwd").c_str());
-    rmdir(outside.c_str());
+    // link. The whole list is compared, because ~TempFolder would remove any stray file unnoticed.
+    EXPECT_EQ(outside.Names(), std::vector<std::string>{"passwd"});
 }
 
 TEST_P(FilesTest, SaveWritesTheWorkspaceWithLF) {
@@ -193,7 +218,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, FilesTest, LOGO_MODES);
 
-using TootTest = LogoTest;
+// The MIDI device list outlives a test, so TearDown leaves one software synthesizer in it and sets
+// the clock back. It also runs after a failed ASSERT or a skip.
+class TootTest : public LogoTest {
+protected:
+    void TearDown() override {
+        SetLogoClock(nullptr);
+        UseDevices({win::MOD_SWSYNTH});
+        LogoTest::TearDown();
+    }
+    // Puts recording devices of these kinds in the list and empties the record.
+    void UseDevices(const std::vector<win::WORD>& kinds) {
+        win::testing::SetMidiDevices(kinds);
+        win::testing::ClearMidiEvents();
+    }
+    // The record holds one note, from opening the device to closing it, and nothing else.
+    void ExpectOneNote(win::UINT device, win::DWORD note) {
+        using E = win::testing::MidiEvent;
+        const auto& ev = win::testing::MidiEvents();
+        ASSERT_EQ(ev.size(), 5u);
+        EXPECT_EQ(ev[0].kind, E::Open);
+        EXPECT_EQ(ev[0].device, device);
+        // Status, note and velocity sit in successive bytes from the lowest: 0x90, 49 (0x31) and
+        // 0x40 make 0x403190. The note-off differs only in its status, 0x80.
+        EXPECT_EQ(ev[1].kind, E::Message);
+        EXPECT_EQ(ev[1].message, 0x90u | note << 8 | 0x40u << 16);
+        EXPECT_EQ(ev[2].kind, E::Message);
+        EXPECT_EQ(ev[2].message, 0x80u | note << 8 | 0x40u << 16);
+        EXPECT_EQ(ev[3].kind, E::Reset);
+        EXPECT_EQ(ev[4].kind, E::Close);
+    }
+};
 
 uint32_t gNow = 0;
 // Every reading moves time on by 5, so a loop waiting for a later time ends without a real delay.
@@ -201,30 +256,27 @@
 uint32_t StepClock() { return gNow += 5; }
 
 TEST_P(TootTest, BadNoteIsReportedAndNote49Plays) {
-    win::testing::SetMidiDevices({win::MOD_MIDIPORT, win::MOD_SWSYNTH, win::MOD_SWSYNTH});
-    win::testing::ClearMidiEvents();
+    UseDevices({win::MOD_MIDIPORT, win::MOD_SWSYNTH, win::MOD_SWSYNTH});
     SetLogoClock(StepClock);
     // Note 200 is reported, yet a note is still played: 49 takes its place.
     EXPECT_EQ(RunText("TOOT 200 60"), "!TOOT doesn't like 200 as input\n");
-    SetLogoClock(nullptr);
-    using E = win::testing::MidiEvent;
-    const auto& ev = win::testing::MidiEvents();
-    ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[0].kind, E::Open);
     // Device 0 is a port; 1 is the first of the two software synthesizers.
-    EXPECT_EQ(ev[0].device, 1u);
-    // Status, note and velocity sit in successive bytes from the lowest: 0x90, 49 (0x31) and 0x40
-    // make 0x403190. The note-off differs only in its status, 0x80.
-    EXPECT_EQ(ev[1].message, 0x90u | 49u << 8 | 0x40u << 16);
-    EXPECT_EQ(ev[2].message, 0x80u | 49u << 8 | 0x40u << 16);
-    EXPECT_EQ(ev[3].kind, E::Reset);
-    EXPECT_EQ(ev[4].kind, E::Close);
-    win::testing::SetMidiDevices({});
-    win::testing::ClearMidiEvents();
-    // With no device at all TOOT stays silent: no error and no events.
+    ExpectOneNote(1, 49);
+}
+
+// Needs no real synthesizer, unlike the measurement of the same note below.
+TEST_P(TootTest, GoodNotePlaysAsItself) {
+    UseDevices({win::MOD_SWSYNTH});
+    SetLogoClock(StepClock);
+    EXPECT_EQ(RunText("TOOT 60 30"), "");
+    ExpectOneNote(0, 60);
+}
+
+TEST_P(TootTest, WithoutADeviceTootStaysSilent) {
+    UseDevices({});
+    // Silent means no error and no events.
     EXPECT_EQ(RunText("TOOT 60 1"), "");
     EXPECT_TRUE(win::testing::MidiEvents().empty());
-    win::testing::SetMidiDevices({win::MOD_SWSYNTH});
 }
 
 // The strength of one frequency in the left channel of frames [from, to).
@@ -253,11 +305,8 @@
             caps.wTechnology == win::MOD_SWSYNTH)
             synth = true;
     }
-    if (!synth) {
-        // GTEST_SKIP returns at once, so the device list has to be set before it.
-        win::testing::SetMidiDevices({win::MOD_SWSYNTH});
-        GTEST_SKIP() << "FluidSynth or its sound font is not installed";
-    }
+    // GTEST_SKIP returns at once; TearDown still puts the device list back.
+    if (!synth) GTEST_SKIP() << "FluidSynth or its sound font is not installed";
     EXPECT_EQ(RunText("TOOT 60 30"), "");
     // Lets half a second more pass, so that the silence after the note is recorded too.
     win::testing::AdvanceClock(500);
@@ -298,7 +347,6 @@
     EXPECT_NEAR(multiple, std::round(multiple), 0.03 * std::round(multiple)) << bestHz << " Hz";
     // A peak below about 131 Hz rounds to 0 and is no multiple.
     EXPECT_GE(std::round(multiple), 1.0);
-    win::testing::SetMidiDevices({win::MOD_SWSYNTH});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TootTest, LOGO_MODES);
